The child list tests exercise Insert with an item form that tries to store a record on every insert request. Nothing can play the user who opens the form and then backs out, although people do that constantly. We want coverage showing that a cancelled Insert leaves the location's list as it was and ready for input. We also want coverage for Insert on a location with no items yet, where the new record should appear under that location. The room recorded by the form must belong to the running test, so that a form that never ran is noticed.

StoringItemForm stands in for the item form. On InsertRecord its run() fills in ItemsId 900 and the name "Inserted", calls Items.add(), and sets GlobalResponse to RequestCompleted if the add succeeds. The response starts as RequestCancelled, but an insert request can only end that way if the add fails. A user who closes the form without saving produces the same response with no failure at all, and the form has no way to play that part.

The second weakness is roomSeen. It is a static inline variable that starts at -1, so that a test can tell whether the form ever ran. That holds only until the first run in a process. SetUp() does not put it back, so once one test has used the form, a later one could read the earlier room and take it as proof that its own form ran. With more than one test relying on the form, this matters.

I give the form a constructor argument, a small Ending enum with Save and Cancel, and keep Save as the default. A factory that calls std::make_unique<StoringItemForm>() therefore still gets a form that stores. A separate cancelling class would duplicate the request handling and the recording of the room. A second static switch would need resetting just as roomSeen does, whereas a constructor argument lives and dies with the form the factory makes.

The Cancel ending skips the whole block that fills the buffer and calls Items.add(). Since run() has already cleared GlobalRequest, set RequestCancelled and recorded Itm.RoomsId, nothing else in it has to change. I deliberately leave the item buffer untouched on Cancel, because the question here is what the list does with the response, not how it copes with half-typed values. Resetting roomSeen belongs in SetUp(), next to the fresh data, so no test has to remember it.

Take Kitchen, room 2, whose list shows Bowl and Kettle. With the present form, Insert arrives with room 2, stores record 900 and answers RequestCompleted, so the list should gain a third row. With Ending::Cancel the same request records roomSeen as 2, stores nothing and answers RequestCancelled, and the rows should still be Bowl and Kettle. Checking the room here also shows that the list filled in its parent before the user backed out.

Waiting needs some care in the cancelled case, because the row count does not change and cannot signal that the form has finished. I wait until roomSeen is no longer -1 and the window's mayAct() is true. ListWindow documents mayAct() as false while the window waits for one it called, so the two conditions together mean that the form ran and the list takes input again. Without the reset in SetUp(), the first condition could hold before the click. I do not check the highlighted row after a cancel, since the engine's choice there is a separate matter.

The other case is a parent with no children. I add Shed as room 3, open its list, confirm that the engine is empty, and press Insert with the saving form. There is no highlighted item whose room could end up in the new record by accident, so roomSeen being 3 shows that the value comes from the parent. Afterwards the list should hold the single row "Inserted", highlighted as row 1. The engine probably takes the room from its range value whether or not it has rows, which is exactly what this test pins down.

Both tests set the Items form through setFormProcedure, and the fixture's teardown probably clears it again; that is worth confirming when they run. Nothing outside the tests needs to change, because the list windows already handle both responses. The comments on the form and on roomSeen do need new wording, since the form no longer always stores and the -1 now applies to each test.

@@ -18,15 +18,20 @@
 
 using test::waitFor;
 
-// The item form as far as a child list needs it: stores what it is given.
+// The item form as far as a child list needs it: stores what it is given, or leaves without
+// storing it, as a user does who cancels.
 class StoringItemForm : public Procedure
 {
   public:
+    enum class Ending { Save, Cancel };
     // The name given here is the one a child list looks for when it calls the form for the Items
     // table.
-    StoringItemForm() : Procedure(QStringLiteral("UpdateItems")) {}
-    // Starts at -1, so a test can tell whether the form ever ran; otherwise it holds the room the
-    // item buffer carried when the form started.
+    explicit StoringItemForm(Ending ending = Ending::Save)
+        : Procedure(QStringLiteral("UpdateItems")), ending_(ending)
+    {
+    }
+    // Is -1 at the start of each test, so the test can tell whether the form ever ran; otherwise it
+    // holds the room the item buffer carried when the form started.
     static inline Long roomSeen = -1;
 
   protected:
@@ -38,7 +43,7 @@
         GlobalRequest = 0;
         GlobalResponse = RequestCancelled;
         roomSeen = Itm.RoomsId;
-        if (request == InsertRecord) {
+        if (request == InsertRecord && ending_ == Ending::Save) {
             // The room is not set here: the new item is filed under whatever RoomsId the list left
             // in the buffer.
             Itm.ItemsId = 900;
@@ -47,6 +52,9 @@
         }
         co_return;
     }
+
+  private:
+    Ending ending_;
 };
 
 // Two rooms with two items each, only Kettle (Kitchen) and Anvil (Attic) carrying serial numbers,
@@ -58,6 +66,7 @@
     {
         test::app();
         BrowseData::SetUp();
+        StoringItemForm::roomSeen = -1;
         addRoom(1, "Attic");
         addRoom(2, "Kitchen");
         addItem(1, "Vase", 1, "");
@@ -186,6 +195,37 @@
     EXPECT_EQ(items->engine()->currentRow(), 2);
 }
 
+TEST_F(ChildList, ACancelledInsertLeavesTheListAsItWas)
+{
+    setFormProcedure(TableId::Items, [] {
+        return std::make_unique<StoringItemForm>(StoringItemForm::Ending::Cancel);
+    });
+    ItmRom.RoomsId = 2;
+    Browse *items = open(itemsSelectLocationDef());
+    ASSERT_NE(items, nullptr);
+    items->content()->controlAs<QPushButton>(BrowseControl::Insert)->click();
+    // No row comes or goes, so the wait is for the form to have run and the list to act again.
+    EXPECT_TRUE(waitFor([items] { return StoringItemForm::roomSeen != -1 && items->mayAct(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoringItemForm::roomSeen, 2);
+    EXPECT_EQ(firstColumn(items), (std::vector<std::string>{"Bowl", "Kettle"}));
+}
+
+// With no item highlighted, the room can only come from the parent.
+TEST_F(ChildList, InsertFilesTheFirstRecordOfAnEmptyParent)
+{
+    setFormProcedure(TableId::Items, [] { return std::make_unique<StoringItemForm>(); });
+    addRoom(3, "Shed");
+    Browse *items = open(itemsSelectLocationDef());
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->engine()->empty());
+    items->content()->controlAs<QPushButton>(BrowseControl::Insert)->click();
+    EXPECT_TRUE(waitFor([items] { return items->engine()->rows().size() == 1; }));
+    EXPECT_EQ(StoringItemForm::roomSeen, 3);
+    EXPECT_EQ(firstColumn(items), (std::vector<std::string>{"Inserted"}));
+    EXPECT_EQ(items->engine()->currentRow(), 1);
+}
+
 TEST_F(ChildList, TheParentsButtonCallsTheChildAndRefreshesAfter)
 {
     Browse *rooms = open(selectLocationDef());
